The size-by-size round-trip test and the truncation test for the TRIM plane coding run with four planes. Grey and colour-only images are coded with one or three planes, so a mistake there, such as overwritten alpha or green and blue not following red, could slip past those tests.

Please cover one and three planes in both. Decoding should give back the planes that were coded, with green and blue equal to red for one plane, and leave the target's alpha as it was. Truncated data should be refused. Please also pin the channel order of three planes independently of the encoder.

The round-trip test builds an image for each size, codes it with `trim_encode` and decodes it into a fresh image, and the size bound it checks for smooth content is written for four planes. The truncation loop likewise passes 4 as the plane count to `trim_decode`. With four planes every byte of a pixel is overwritten, so these checks cannot show what the decoder does with a channel that the data do not carry.

The header `formats/trim.h` promises more than that. It says that one plane fills red, green and blue, and that three planes leave alpha as it is. These are separate cases in the contract, and the decoder probably has separate code for at least the grey one. I want both cases tested on the same sizes and the same noisy and smooth content that the four-plane case already gets.

The main trap is the alpha of the target image. If I decode into a fresh image and compare alpha with whatever a fresh image holds, a decoder that writes the usual opaque value by itself passes unnoticed. So I fill the target's alpha with 77 before decoding. This value is neither 0 nor 255, which are the two values a decoder would most plausibly write on its own. The constant `kAlpha` holds it, and `alpha_image` makes a locked image filled with it.

The expected result also differs from the source image, because random content has unrelated green, blue and alpha. `decoded_bytes` therefore starts from `bytes(img)`, copies red over green and blue when there is one plane, and replaces alpha with `kAlpha`. It is meant for one and three planes only, and its comment says so, since the four-plane case still compares directly with the source.

Take a 1 by 1 image whose pixel is 10, 20, 30, 40. At present it is coded with four planes and must come back as 10, 20, 30, 40. With the new checks, the same image coded with one plane must come back as 10, 10, 10, 77, and with three planes as 10, 20, 30, 77. A decoder that resets alpha to 255 passes the four-plane comparison but fails both of the new ones.

I considered turning the whole round-trip body into a loop over 1, 3 and 4 planes. The smooth-content bound, `s[0] * s[1] * 4 / 2 + 4 * 256 + 64`, is a total over four planes, so it would need either a condition or a new formula for fewer planes. A scaled formula would claim something about the packing of single planes that the header does not promise. An inner loop over 1 and 3 after the existing checks leaves that bound alone and reuses the same `img`. It also draws no extra seeds, so the images of the four-plane case stay the same.

A round trip has one blind spot that no set of sizes removes. If the encoder and the decoder both handled the planes in the order blue, green, red, they would still agree with each other, and every comparison would pass. Stored data would then be read with the wrong colours. The order therefore needs data written by hand from the description in the header.

For that I build three planes of 258 bytes each: a 256-byte table followed by a tile count of 0, which means that every code in the tile is 0. Only the first table entry differs from 0, and it is 2 for red, 4 for green and 1 for blue. By the zig-zag rule these are the deltas +1, +2 and -1. In an image two pixels wide and one high, the first pixel predicts from 0 and the second from its left neighbour. Red must be 1 and 2, green 2 and 4, and blue 255 and 254, because the sums are taken modulo 256. Alpha must remain 77, and `used` must equal the 774 bytes of the data.

For truncation I keep the four-plane loop and add the same steps of 7 bytes for one and three planes, each time on data coded with that plane count. Cutting the four-plane data instead would be wrong, because a long enough prefix of it is a complete one-plane or three-plane coding and should decode successfully. Encoding again for each count means that every cut below the full length is really short, so 1 is the only correct result.

The checks rest only on functions that the header already declares. Failure messages carry the plane count, and in the round trip the size as well, so a broken case can be identified without a debugger. Each additional target image is freed at the end of its use, as the existing ones are.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The alpha of an image before it is decoded into: neither the 0 nor the
+// 255 that a decoder might write by itself.
+constexpr uint8_t kAlpha = 77;
 
 Image* random_image(long w, long h, unsigned seed, bool smooth)
 {
@@ -23,6 +27,28 @@
 std::vector<uint8_t> bytes(Image* img)
 {
     return {img->pixels, img->pixels + 4 * img->width * img->height};
+}
+
+// A locked image whose alpha is kAlpha in every pixel.
+Image* alpha_image(long w, long h)
+{
+    Image* img = image_new_locked(w, h, "test");
+    for (long i = 0; i < w * h; ++i)
+        img->pixels[4 * i + 3] = kAlpha;
+    return img;
+}
+
+// What one or three planes of `img` decode to in an alpha_image: one plane
+// fills red, green and blue, and both leave alpha as it was.
+std::vector<uint8_t> decoded_bytes(Image* img, int planes)
+{
+    std::vector<uint8_t> want = bytes(img);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (planes == 1)
+            want[i + 1] = want[i + 2] = want[i];
+        want[i + 3] = kAlpha;
+    }
+    return want;
 }
 
 } // namespace
@@ -44,6 +70,17 @@
             EXPECT_EQ(bytes(back), bytes(img)) << s[0] << "x" << s[1] << (smooth ? " smooth" : " noise");
             if (smooth) {
                 EXPECT_LT(n, s[0] * s[1] * 4 / 2 + 4 * 256 + 64) << "smooth planes pack";
+            }
+            for (int planes : {1, 3}) {
+                std::vector<uint8_t> fewer;
+                long m = trim_encode(img, planes, fewer);
+                EXPECT_EQ(m, static_cast<long>(fewer.size()));
+                Image* part = alpha_image(s[0], s[1]);
+                ASSERT_EQ(trim_decode(fewer.data(), m, part, planes, &used), 0)
+                    << s[0] << "x" << s[1] << " planes " << planes;
+                EXPECT_EQ(used, m);
+                EXPECT_EQ(bytes(part), decoded_bytes(img, planes)) << s[0] << "x" << s[1] << " planes " << planes;
+                image_free(part);
             }
             image_free(img);
             image_free(back);
@@ -87,6 +124,25 @@
     image_free(img);
 }
 
+TEST(Trim, ThreePlanesAreRedGreenAndBlue)
+{
+    // Each plane holds one delta throughout: red +1, green +2, blue -1
+    // (zig-zag 2, 4 and 1), in one tile of count 0.
+    std::vector<uint8_t> data;
+    for (int first : {2, 4, 1}) {
+        data.push_back(static_cast<uint8_t>(first));
+        data.resize(data.size() + 255 + 2, 0);  // the rest of the table, then the count
+    }
+    Image* img = alpha_image(2, 1);
+    long used = -1;
+    ASSERT_EQ(trim_decode(data.data(), static_cast<long>(data.size()), img, 3, &used), 0);
+    EXPECT_EQ(used, static_cast<long>(data.size()));
+    // The first pixel from 0, the second from the left.
+    const std::vector<uint8_t> want = {1, 2, 255, kAlpha, 2, 4, 254, kAlpha};
+    EXPECT_EQ(bytes(img), want);
+    image_free(img);
+}
+
 TEST(Trim, DamagedDataIsRefusedWithoutHarm)
 {
     Image* img = random_image(37, 21, 9, true);
@@ -95,6 +151,12 @@
     Image* back = image_new_locked(37, 21, "test");
     for (long cut = 0; cut < n; cut += 7)
         EXPECT_EQ(trim_decode(coded.data(), cut, back, 4), 1) << cut;
+    for (int planes : {1, 3}) {
+        std::vector<uint8_t> fewer;
+        long m = trim_encode(img, planes, fewer);
+        for (long cut = 0; cut < m; cut += 7)
+            EXPECT_EQ(trim_decode(fewer.data(), cut, back, planes), 1) << cut << " planes " << planes;
+    }
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = coded;
